The interior and exterior simulation image folder settings should accept a folder given relative to the user's home, such as `~/Pictures`, which today is taken literally. A folder that already ends in a slash should not get a second one, so that the paths built from these settings are usable and clean.

The value read from `SimImageInteriorFolder` or `SimImageExteriorFolder` is used exactly as stored. An empty value gives `programFolder`, and any other value gets a "/" appended unconditionally. Qt's file functions do not expand "~", because that is a shell convention, so a stored `~/Pictures` names a directory called "~" below the working directory. The unconditional "/" also doubles the separator for a value that already ends in one. Both forms are easy to produce, because the per-user settings are kept in an INI file that people can edit by hand.

I want to interpret the value where it is read and leave the stored text alone. The setting then keeps working if the home folder moves, and nothing has to be migrated. A small helper in the unnamed namespace can do this for both folder kinds, since they share one return statement. `QDir::homePath()` supplies the home folder, which only needs the `QDir` header. `IncludeTrailingPathDelimiter` from `platform/Strings.h` looks tempting for the separator. However, it is meant to accept backslashes as well, so I would have to check which character it appends. An explicit test for "/" keeps the result obvious.

With a home folder of `/home/user`, `~/Pictures` gives `~/Pictures/` today and will give `/home/user/Pictures/`. A stored `/data/rooms/` gives `/data/rooms//` today and will give `/data/rooms/`, while `/data/rooms` gives `/data/rooms/` both before and after. The root folder `/` will stay `/` instead of becoming `//`.

Only a lone "~" or a leading "~/" should be expanded. A name such as `~backup/rooms` merely starts with the character and must keep its text, and so must a "~" further along the path. The empty check has to stay ahead of the helper, because otherwise an unset folder would turn into "/" instead of falling back to `programFolder`. Tests should pin down both folder kinds with `~`, `~/Pictures`, `~backup/rooms`, a path with and without a final slash, and an empty value.

@@ -6,7 +6,23 @@
 #include "platform/Protect.h"
 #include "platform/Registry.h"
 
+#include <QDir>
+
 namespace {
+
+// A stored folder as the prefix of a file path: "~" alone or a leading "~/"
+// stands for the user's home folder, and the result ends in "/", which is
+// added only when the stored text does not end in one. Any other text,
+// "~name" included, is kept as it stands.
+QString FolderPrefix(const QString& stored)
+{
+    QString folder = stored;
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        folder.replace(0, 1, QDir::homePath());
+    }
+    if (!folder.endsWith(QStringLiteral("/"))) folder += QStringLiteral("/");
+    return folder;
+}
 
 // The integer value of name as a two-choice reader sees it: true when 0,
 // missing, of the other type, or when the key cannot be opened.
@@ -51,7 +67,7 @@
     const QString folder =
         reg.ReadString(iKind == 0 ? QStringLiteral("SimImageInteriorFolder") : QStringLiteral("SimImageExteriorFolder"));
     reg.CloseKey();
-    return folder.isEmpty() ? programFolder : folder + QStringLiteral("/");
+    return folder.isEmpty() ? programFolder : FolderPrefix(folder);
 }
 
 bool TMf::CheckMeshApproMode() { return FirstChoice(QStringLiteral("MeshApproMode")); }
